Page script cannot discover what the plug-in's scripting object offers. The class table we hand to the browser has no enumerate entry, so a for-in walk over the object gets no names from us, although the object answers for six properties and two methods.

Please support enumeration: list the properties first, then the methods, in memory the browser can free, and answer false when the browser has no memory for the list. The names are currently spelled out in several places, so the list must not be able to drift from what the object accepts. Existing reads, writes and calls must behave as they do today.

The browser reaches this object only through gClass, and the last two entries of that table are null. The comment above it says they are enumerate and construct, which are not offered. Page script can therefore read "videoDevice" or call "doCommand" if it already knows the name, but a walk over the object has nothing to ask. The class is declared with NP_CLASS_STRUCT_VERSION, which is 3, and the table type already has a slot for enumerate, so the only thing missing is a function to put there.

The contract of that slot shapes the work. NPEnumerationFunctionPtr receives the object, a pointer for an array of identifiers and a pointer for the count. The browser takes ownership of the array and frees it with its own allocator, just as it does with a returned string. The array must therefore come from NPN_MemAlloc and not from new or malloc.

The second concern is where the list of names comes from. Today the constructor spells each name as a literal, and GetProperty and SetProperty spell the property names again when they choose the host property. A separate list for enumeration would be one more copy, and a property added later could easily be missing from it. I prefer to have one table of properties and one of methods, and to let the constructor, the property operations and the enumeration all use them.

Each property row holds the name, a type and the engine command that follows a successful store. The type is Ready, Integer or Text, which are the three cases GetProperty already separates by comparing identifiers. The command column replaces two decisions in SetProperty: integers always post kVideoSettingsChanged, and the only text that posts anything is "backColor", with kBackColorChanged. "src" and "ready" carry kNoCommand. I use 0 for that, which differs from both real command numbers, 11 and 12.

The identifiers themselves stay in the object's existing members, since the class declaration does not change. Those members are private, so a free function cannot reach them, and each property operation has to pass them to FindProperty in table order. That repeats one short list three times, which I accept. The alternative is to call NPN_GetStringIdentifier for each row on every property access, and that would give up the reason for fetching the identifiers at construction.

Order is the weak point of this arrangement, because the identifiers are matched to rows by position. An index enumeration names the positions, and the constructor picks each name through it, so mBackColor is always fetched from the row called kBackColor. A static_assert ties the number of rows to the number of indexes. It cannot catch two swapped entries, so a comment states the rule and a test should read each property by name.

EnumerateGate walks the tables, asks the browser for the identifier of each name, and then asks the object itself through HasProperty or HasMethod whether it answers for that identifier. The constructor comment says that the browser returns the same identifier for the same name, so this lookup gives the values the object already holds. Asking the object means the list holds only names it really accepts, and it avoids a new virtual operation on the class. HasProperty also binds the Core first, as the other entry points do.

Take a for-in walk on a working browser as the first example. Under the present table the enumerate entry is nullptr, so there is nothing to call. With the new gate the answer is true with a count of 8: "ready", "backColor", "videoDevice", "realtimeAntialias", "antialiasPasses", "src", "doCommand", "SetFocus". The array takes 64 bytes where a pointer has 8 bytes and 32 where it has 4. I include the methods because the page can use them by name just like the properties.

There are two awkward browsers to consider. If NPN_MemAlloc gives null, the gate answers false, and the outputs have already been set to null and 0, so nothing stale remains. If the browser has no identifier function, NPN_GetStringIdentifier returns 0 for every name. FindProperty never matches a 0 identifier, and Is in the class has the same rule, so the gate answers true with a count of 0. I allocate before the loop and have no failure path after it, because our browser gates include no call for freeing memory.

In GetProperty the row is looked up once, after the check for a null result, and an unknown name answers false with the result already set to void, which is what happens today. The "ready" branch keeps its body. The integer branch passes row->name to GetIntProperty instead of the text picked by the conditional chain, and the final branch can only be a text, so the separate test for textName is no longer needed.

SetProperty needs more care because the order of its refusals is visible to the page. "ready" and unknown names must still answer false. Today that happens after the integer branch; with the row it can happen right after the lookup, and the page sees no difference because those names never entered the integer branch. A wrong type for an integer is still refused before anything is stored, and the text branch still checks the variant type first.

As a second example, the page sets videoDevice to the Int32 65537. At present the chain selects "videoDevice", Low16 narrows the number to 1, that value is stored and command 11 is posted. With the table, the row for mVideoDevice supplies the same name and the same command, so the host still receives 1 followed by 11. For a new "src", the text is stored under row->name and nothing is posted, because its command is kNoCommand; a new "backColor" is stored and then posts 12.

A few comments have to follow the code. The one on gClass must stop saying that enumerate is not offered and describe the single remaining null, construct. The constructor comment says names match in the exact case "written here", which now means the tables. The description at the top should mention the tables, since they are the first place to look when a name is added.

A test should call the enumerate entry of the class on an object made through the browser table, and check the count of 8, the order, and that each identifier is accepted by hasProperty or hasMethod. It should also cover a failed allocation, which must give false with a null array and a count of 0, and a browser without identifiers, which must give an empty list. For the property operations, the useful checks are that each name reaches its own host property, that "ready" still refuses a write, and that "src" posts no command while "backColor" posts 12 and the integers post 11.

@@ -3,12 +3,15 @@
  * cast the object and forward to its methods. These compare the requested identifier with those
  * fetched at construction, then read or change the plug-in. The page's text and numbers are
  * checked on the way in, and text going back is copied into browser memory. Each named operation
- * binds the plug-in's Core first and copes with a missing plug-in.
+ * binds the plug-in's Core first and copes with a missing plug-in. The names the page may use
+ * stand in the tables kProperties and kMethods; the identifiers, the host properties and the
+ * enumeration all take them from there.
  */
 #include "plugin/ScriptablePluginObject.h"
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "core/Core.h"
@@ -23,6 +26,39 @@
 // Command numbers for PostEngineCommand, posted after the matching property has been stored.
 constexpr int kVideoSettingsChanged = 11;
 constexpr int kBackColorChanged = 12;
+// Marks a property whose change is not announced to the engine.
+constexpr int kNoCommand = 0;
+
+// Ready is the read-only running state; the other two are host properties.
+enum class PropertyType { Ready, Integer, Text };
+
+// One property of the page's object. The name is what the page writes and also the name of the
+// host property; the command is posted after a new value has been stored.
+struct PropertyRow {
+  const char* name;
+  PropertyType type;
+  int command;
+};
+
+// The positions of the rows in kProperties. The identifiers handed to FindProperty come in the
+// same order.
+enum PropertyIndex { kReady, kBackColor, kVideoDevice, kRealtimeAntialias, kAntialiasPasses, kSrc, kPropertyCount };
+
+constexpr PropertyRow kProperties[] = {
+    {"ready", PropertyType::Ready, kNoCommand},
+    {"backColor", PropertyType::Text, kBackColorChanged},
+    {"videoDevice", PropertyType::Integer, kVideoSettingsChanged},
+    {"realtimeAntialias", PropertyType::Integer, kVideoSettingsChanged},
+    {"antialiasPasses", PropertyType::Integer, kVideoSettingsChanged},
+    {"src", PropertyType::Text, kNoCommand},
+};
+static_assert(std::size(kProperties) == kPropertyCount, "every property index has its row");
+
+// The positions of the names in kMethods.
+enum MethodIndex { kDoCommand, kSetFocus, kMethodCount };
+
+constexpr const char* kMethods[] = {"doCommand", "SetFocus"};
+static_assert(std::size(kMethods) == kMethodCount, "every method index has its name");
 
 // The cast is unchecked: it holds only for objects created through gClass. Use Of for an object of
 // unknown origin.
@@ -52,12 +88,38 @@
 }
 bool RemovePropertyGate(NPObject* object, NPIdentifier name) { return Self(object)->RemoveProperty(name); }
 
-// The entries must keep the order NPClass declares. The two nulls at the end are enumerate and
-// construct, which are not offered. The table's address also serves as the type mark that Of
-// tests.
+/// Lists the properties and then the methods, each in table order. Only
+/// names the object answers for are listed, so a browser without
+/// identifiers gets an empty list. False when the browser has no memory.
+bool EnumerateGate(NPObject* object, NPIdentifier** value, uint32_t* count) {
+  if (!value || !count) return false;
+  *value = nullptr;
+  *count = 0;
+  // The browser frees the array with its own allocator. Nothing may fail after this point, as the
+  // array could not be given back.
+  constexpr size_t kNameCount = std::size(kProperties) + std::size(kMethods);
+  NPIdentifier* names =
+      static_cast<NPIdentifier*>(NPN_MemAlloc(static_cast<uint32_t>(kNameCount * sizeof(NPIdentifier))));
+  if (!names) return false;
+  uint32_t used = 0;
+  for (const PropertyRow& row : kProperties) {
+    const NPIdentifier id = NPN_GetStringIdentifier(row.name);
+    if (Self(object)->HasProperty(id)) names[used++] = id;
+  }
+  for (const char* method : kMethods) {
+    const NPIdentifier id = NPN_GetStringIdentifier(method);
+    if (Self(object)->HasMethod(id)) names[used++] = id;
+  }
+  *value = names;
+  *count = used;
+  return true;
+}
+
+// The entries must keep the order NPClass declares. The null at the end is construct, which is
+// not offered. The table's address also serves as the type mark that Of tests.
 NPClass gClass = {NP_CLASS_STRUCT_VERSION, &Allocate,        &Deallocate,      &InvalidateGate,
                   &HasMethodGate,          &InvokeGate,      &InvokeDefaultGate, &HasPropertyGate,
-                  &GetPropertyGate,        &SetPropertyGate, &RemovePropertyGate, nullptr,
+                  &GetPropertyGate,        &SetPropertyGate, &RemovePropertyGate, &EnumerateGate,
                   nullptr};
 
 // Run before the real work, so that each early return leaves the page an undefined value instead
@@ -107,6 +169,15 @@
 /// The low 16 bits, sign-extended.
 int Low16(int value) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFF)); }
 
+/// The row of the property with that identifier, or null. The identifiers
+/// come in the order of PropertyIndex; 0 never matches.
+const PropertyRow* FindProperty(NPIdentifier name, const NPIdentifier (&ids)[kPropertyCount]) {
+  for (int i = 0; i < kPropertyCount; ++i) {
+    if (ids[i] && ids[i] == name) return &kProperties[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // On false, out keeps its old content. A null pointer with length 0 is a valid empty string; with
@@ -136,17 +207,17 @@
 }
 
 // The browser returns the same identifier for the same name, so later lookups compare identifiers
-// and not text. Names match only in the exact case written here.
+// and not text. Names match only in the exact case written in the tables.
 ScriptablePluginObjectImp::ScriptablePluginObjectImp(NPP instance)
     : ScriptablePluginObject(instance),
-      mDoCommand(NPN_GetStringIdentifier("doCommand")),
-      mSetFocus(NPN_GetStringIdentifier("SetFocus")),
-      mReady(NPN_GetStringIdentifier("ready")),
-      mBackColor(NPN_GetStringIdentifier("backColor")),
-      mVideoDevice(NPN_GetStringIdentifier("videoDevice")),
-      mRealtimeAntialias(NPN_GetStringIdentifier("realtimeAntialias")),
-      mAntialiasPasses(NPN_GetStringIdentifier("antialiasPasses")),
-      mSrc(NPN_GetStringIdentifier("src")) {}
+      mDoCommand(NPN_GetStringIdentifier(kMethods[kDoCommand])),
+      mSetFocus(NPN_GetStringIdentifier(kMethods[kSetFocus])),
+      mReady(NPN_GetStringIdentifier(kProperties[kReady].name)),
+      mBackColor(NPN_GetStringIdentifier(kProperties[kBackColor].name)),
+      mVideoDevice(NPN_GetStringIdentifier(kProperties[kVideoDevice].name)),
+      mRealtimeAntialias(NPN_GetStringIdentifier(kProperties[kRealtimeAntialias].name)),
+      mAntialiasPasses(NPN_GetStringIdentifier(kProperties[kAntialiasPasses].name)),
+      mSrc(NPN_GetStringIdentifier(kProperties[kSrc].name)) {}
 
 // Several instances can share the page thread, each with its own Core, so every entry point binds
 // again before it touches the engine's objects.
@@ -186,40 +257,36 @@
 
 bool ScriptablePluginObjectImp::HasProperty(NPIdentifier name) {
   BindCore();
-  return Is(name, mReady) || Is(name, mBackColor) || Is(name, mVideoDevice) || Is(name, mRealtimeAntialias) ||
-         Is(name, mAntialiasPasses) || Is(name, mSrc);
+  return FindProperty(name, {mReady, mBackColor, mVideoDevice, mRealtimeAntialias, mAntialiasPasses, mSrc}) !=
+         nullptr;
 }
 
 bool ScriptablePluginObjectImp::GetProperty(NPIdentifier name, NPVariant* result) {
   BindCore();
   SetVoid(result);
   if (!result) return false;
-  if (Is(name, mReady)) {
+  const PropertyRow* row =
+      FindProperty(name, {mReady, mBackColor, mVideoDevice, mRealtimeAntialias, mAntialiasPasses, mSrc});
+  if (!row) return false;
+  if (row->type == PropertyType::Ready) {
     result->type = NPVariantType_Bool;
     result->value.boolValue = mPlugin && mPlugin->IsRunning();
     return true;
   }
-  // The chosen text is both the test for an integer property and the name used for the host
-  // property.
-  const char* intName = Is(name, mVideoDevice)         ? "videoDevice"
-                        : Is(name, mRealtimeAntialias) ? "realtimeAntialias"
-                        : Is(name, mAntialiasPasses)   ? "antialiasPasses"
-                                                       : nullptr;
-  if (intName) {
+  if (row->type == PropertyType::Integer) {
     int value = 0;
-    if (mPlugin) mPlugin->GetIntProperty(intName, &value);
+    if (mPlugin) mPlugin->GetIntProperty(row->name, &value);
     result->type = NPVariantType_Int32;
     // Only the low 16 bits count, read as signed: 65537 gives 1 and 40000 gives -25536.
     // SetProperty narrows the same way before storing.
     result->value.intValue = Low16(value);
     return true;
   }
-  const char* textName = Is(name, mBackColor) ? "backColor" : Is(name, mSrc) ? "src" : nullptr;
-  if (!textName) return false;
+  // Only the text properties are left here.
   if (mPlugin && mPlugin->GetCore()) {
     Ref<String> text(KindCastAs<String>(mPlugin->GetCore()->Create(Kind::String, 0)));
     if (text) {
-      mPlugin->GetStringProperty(textName, text.get());
+      mPlugin->GetStringProperty(row->name, text.get());
       // Missing or empty text leaves the result void, so the page reads undefined and not "".
       if (text->GetText() && *text->GetText()) SetBrowserString(result, text->GetText());
     }
@@ -229,34 +296,31 @@
 
 bool ScriptablePluginObjectImp::SetProperty(NPIdentifier name, const NPVariant* value) {
   BindCore();
-  const char* intName = Is(name, mVideoDevice)         ? "videoDevice"
-                        : Is(name, mRealtimeAntialias) ? "realtimeAntialias"
-                        : Is(name, mAntialiasPasses)   ? "antialiasPasses"
-                                                       : nullptr;
-  if (intName) {
+  const PropertyRow* row =
+      FindProperty(name, {mReady, mBackColor, mVideoDevice, mRealtimeAntialias, mAntialiasPasses, mSrc});
+  // "ready" ends here as well, which makes it read-only although HasProperty reports it.
+  if (!row || row->type == PropertyType::Ready) return false;
+  if (row->type == PropertyType::Integer) {
     int32_t number = 0;
     // A value of the wrong type or range is refused before anything is stored or posted.
     if (!VariantInt(value, &number)) return false;
     if (mPlugin) {
       // Store first, then post: the engine handles the message later and must find the new value
       // by then.
-      mPlugin->SetIntProperty(intName, Low16(number));
-      mPlugin->PostEngineCommand(kVideoSettingsChanged);
+      mPlugin->SetIntProperty(row->name, Low16(number));
+      mPlugin->PostEngineCommand(row->command);
     }
     return true;
   }
-  const bool backColor = Is(name, mBackColor);
-  // "ready" ends here as well, which makes it read-only although HasProperty reports it.
-  if (!backColor && !Is(name, mSrc)) return false;
   if (!value || value->type != NPVariantType_String) return false;
   std::string text;
   // A string that VariantText refuses, such as one above kMaxPageText, is dropped without a script
   // error and the old value stays. A value that is no string has already failed above.
   if (!VariantText(value, &text)) return true;
   if (!mPlugin) return true;
-  mPlugin->SetStringProperty(backColor ? "backColor" : "src", text.c_str());
-  // Only the colour is announced to the engine; a new "src" is just stored.
-  if (backColor) mPlugin->PostEngineCommand(kBackColorChanged);
+  mPlugin->SetStringProperty(row->name, text.c_str());
+  // Of the texts only the colour has a command; a new "src" is just stored.
+  if (row->command != kNoCommand) mPlugin->PostEngineCommand(row->command);
   return true;
 }
 
